The reference stamps trust every size in the `State` they receive. If a test fixture leaves a precomputed brush edge position stale, or declares a pattern larger than the canvas, the reference paints wrong pixels and the painter gets the blame. Builds that define `REFPAINT_CHECK_STATE` should stop before painting and say which field is wrong, its value and the expected one. This should cover canvas, lock mask, pattern and brush buffer sizes, pattern and brush fit, and the precomputed positions. Additive pattern stamps and custom brushes without height must stay accepted. Other builds must behave as today.

The reference exists to be right when the painter is wrong. The differential tests run it beside `CanvasPainter` and demand identical bytes, so any disagreement reads as a painter bug. That only holds while the `State` given to the reference is consistent. `State` is a plain struct of public fields, and several of them restate facts that other fields already carry.

The custom brush shows this best. Near the far edge, `DrawCustomBrush` does not compute the start row; it takes `texHeightMinusCustomBrushHeight` as given. Take a canvas 10 high, a brush 4 high and a `startY` of 7. Since 7 + 4 is 11 and 11 >= 10, the start comes from that field, which ought to be 6. The field defaults to 0, so a fixture that forgets it gets a brush starting at row 0, at the opposite side of the canvas, and nothing complains.

The pattern stamp has a similar trap, and its comment already admits it. The limit test uses `customPatternWidth`, while `pos` is built from `texWidth`. With a canvas 4 wide and a pattern 6 wide, the point (5, 0) passes the limit test and gives a `pos` of 20, which is column 1 of row 1. The comment says the pattern must not be larger than the canvas, but today that is only a sentence.

Correcting these values silently inside the stamps would be the wrong cure. Deriving the edge position from `texHeight` would hide a stale field, and clamping the pattern to the canvas would define a result that the painter may not share. The reference should keep its arithmetic exactly as it is and instead refuse a `State` that contradicts itself.

I make this opt-in, through `REFPAINT_CHECK_STATE`, rather than always on. Some existing fixture may carry an inconsistent field that happens not to matter for its bytes, and whether one does still has to be checked. With the macro undefined, `kCheckState` is false, no check runs, and the stamps do what they do now. A person chasing a puzzling mismatch can switch the macro on for this one source.

The macro only chooses the value of a constant, and the checks themselves sit outside the `#ifdef`. They are therefore compiled in every build, so renaming a field of `State` breaks them at once instead of months later, when somebody next turns the option on. I use `std::abort` after a line on `stderr` instead of `assert`, because `assert` would tie the checks to `NDEBUG` and would not print the two numbers that matter. This needs `<cstdio>`; `<cstdlib>` is already included.

The message names the stamp, the field, its value and what was expected. For the brush above it reads "DrawCustomBrush: texHeightMinusCustomBrushHeight is 0, expected 6". For the pattern it reads "DrawPatternCircle: customPatternWidth is 6, expected at most 4". Either one points straight at the fixture, which a differing byte somewhere in the canvas does not.

Calls that legitimately paint nothing need care. Additive mode makes the pattern stamp skip every pixel, so `CheckPattern` returns at once in that mode, and a fixture without any pattern remains acceptable there. In `DrawCustomBrush` I put the check after the `hb < 1` return, because a brush without height has no reason to carry correct edge positions. At that point the start has been computed but no pixel has been touched, so stopping there is early enough. The lock mask has a legal special case as well: `LockAllows` treats an empty mask as "nothing allowed", so only a non-empty mask has its size compared, and only while `useLockArea` is set.

The bounds follow from how the stamps place things. A brush may be as wide as the canvas, because its start column can then be 0. Its height may be at most `texHeight - 1`, because the lowest start is row 1. Pattern width and height may equal the canvas, since the limit test in the loop is `px >= s.customPatternWidth` and so excludes the size itself. The buffer sizes are compared for equality rather than as a minimum, since a buffer that is too long also means that the dimensions and the data come from different setups.

I leave `customBrushWidthHalf` unchecked on purpose. It would be tempting to demand half of `customBrushWidth`, but that presumes how an odd width is rounded, and I have no firm statement of that rule. A check that rejects a correct fixture is worse than no check, so it stays out until the rule is settled. The custom brush check does not look at the lock mask either, because among the stamps only the circle and pattern ones read it.

Lines probably need nothing of their own, since they paint through the stamps and so reach the same checks once per stamp. The repeated cost is a few integer comparisons per stamp, small beside a loop over a whole box of pixels, and it is paid only with the option on. The fills are a separate matter with different inputs, and I keep them out so that the option has one clear meaning: the stamps verify what they rely on.

A test should pin down both sides in a build with the macro defined. A brush with a stale `texHeightMinusCustomBrushHeight` and a pattern wider than the canvas should each end the process with the message naming that field. A brush as wide as the canvas, a lock with an empty mask, and an additive pattern stamp without pattern data should all return normally. The existing comparisons need no new expectations in an ordinary build, and running them once with the macro defined would show whether any current fixture is inconsistent.

@@ -5,11 +5,13 @@
  * one breadth-first walk and differ in the test they hand to it. All of them work on one State,
  * whose lock mask is written by most fills and read by the circle and pattern stamps. The order of
  * float operations and the truncations are part of the result, so rearranging them can change
- * bytes.
+ * bytes. A build that defines REFPAINT_CHECK_STATE also tests whether the State given to a stamp
+ * agrees with itself, and stops with a message when it does not.
  */
 #include "paint/ReferencePaint.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <queue>
 
@@ -42,9 +44,67 @@
   return s.lockMaskPixels[pos] == 1;
 }
 
+// The macro sets a constant and does not surround the checks, so they are compiled in every build
+// and cannot fall behind the fields of State.
+#ifdef REFPAINT_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+void WantEqual(const char* stamp, const char* field, long long value, long long wanted) {
+  if (value == wanted) return;
+  std::fprintf(stderr, "%s: %s is %lld, expected %lld\n", stamp, field, value, wanted);
+  std::abort();
+}
+
+void WantAtMost(const char* stamp, const char* field, long long value, long long limit) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "%s: %s is %lld, expected at most %lld\n", stamp, field, value, limit);
+  std::abort();
+}
+
+// Four bytes for each pixel, no more and no less.
+void WantBytes(const char* stamp, const char* field, const std::vector<uint8_t>& bytes, int width,
+               int height) {
+  WantEqual(stamp, field, static_cast<long long>(bytes.size()),
+            static_cast<long long>(width) * height * 4);
+}
+
+void CheckCircle(const State& s, const char* stamp) {
+  WantBytes(stamp, "pixels.size()", s.pixels, s.texWidth, s.texHeight);
+  // An empty mask is legal: it allows nothing while the lock is on.
+  if (s.useLockArea && !s.lockMaskPixels.empty())
+    WantBytes(stamp, "lockMaskPixels.size()", s.lockMaskPixels, s.texWidth, s.texHeight);
+}
+
+void CheckPattern(const State& s, const char* stamp) {
+  // The stamp paints nothing in additive mode, so the pattern may be unset there.
+  if (s.useAdditiveColors) return;
+  CheckCircle(s, stamp);
+  WantAtMost(stamp, "customPatternWidth", s.customPatternWidth, s.texWidth);
+  WantAtMost(stamp, "customPatternHeight", s.customPatternHeight, s.texHeight);
+  WantBytes(stamp, "patternBrushBytes.size()", s.patternBrushBytes, s.customPatternWidth,
+            s.customPatternHeight);
+}
+
+void CheckBrush(const State& s, const char* stamp) {
+  WantBytes(stamp, "pixels.size()", s.pixels, s.texWidth, s.texHeight);
+  WantAtMost(stamp, "customBrushWidth", s.customBrushWidth, s.texWidth);
+  // The lowest start is row 1, which leaves one row less for the brush.
+  WantAtMost(stamp, "customBrushHeight", s.customBrushHeight, s.texHeight - 1);
+  WantEqual(stamp, "texWidthMinusCustomBrushWidth", s.texWidthMinusCustomBrushWidth,
+            s.texWidth - s.customBrushWidth);
+  WantEqual(stamp, "texHeightMinusCustomBrushHeight", s.texHeightMinusCustomBrushHeight,
+            s.texHeight - s.customBrushHeight);
+  WantBytes(stamp, "customBrushBytes.size()", s.customBrushBytes, s.customBrushWidth,
+            s.customBrushHeight);
+}
+
 }  // namespace
 
 void DrawCircle(State& s, int x, int y) {
+  if (kCheckState) CheckCircle(s, "DrawCircle");
   const int r = s.brushSize;
   if (4 * r * r < 1) return;
   for (int k = 0; k < 4 * r * r; ++k) {
@@ -80,6 +140,7 @@
 }
 
 void DrawPatternCircle(State& s, int x, int y) {
+  if (kCheckState) CheckPattern(s, "DrawPatternCircle");
   const int r = s.brushSize;
   if (4 * r * r < 1) return;
   for (int k = 0; k < 4 * r * r; ++k) {
@@ -88,7 +149,7 @@
     if (!(dx * dx + dy * dy < r * r)) continue;
     int px = x + dx, py = y + dy;
     // The limit is the pattern's size, while the index below uses the canvas width, so the pattern
-    // must not be larger than the canvas.
+    // must not be larger than the canvas. CheckPattern tests this when kCheckState is set.
     if (px < 0 || py < 0 || px >= s.customPatternWidth || py >= s.customPatternHeight) continue;
     int pos = (py * s.texWidth + px) * 4;
     // Additive mode makes the pattern stamp paint nothing at all.
@@ -129,6 +190,8 @@
   else if (startY + hb >= s.texHeight)
     startY = s.texHeightMinusCustomBrushHeight;
   if (hb < 1) return;
+  // Only now, because a brush without height paints nothing and may leave its other fields unset.
+  if (kCheckState) CheckBrush(s, "DrawCustomBrush");
   for (int i = 0; i < hb; ++i) {
     for (int j = 0; j < w; ++j) {
       int b = (i * w + j) * 4;
